Let a weapon's muzzle flare be built from several particle effects, looping ones included. Today a shot starts just the one effect set as `MuzzleFlare`, so smoke or sparks placed on objects below it stay dark, and a looping flare keeps burning after the weapon has stopped firing. A shot should start the whole flare. Its looping effects should end when the weapon is disabled, or when a shot comes due with an empty magazine or no live target. Particles already in the air finish naturally, and effects set to play on awake keep burning.

`PlayMuzzleFlare` resolves `MuzzleFlare` and calls `Play` on that one `ParticleEffect`. `Play` starts the effect it is called on and knows nothing of effects on child objects. A flash with smoke on a child object therefore shows the flash alone, unless the smoke has `playOnAwake`, in which case it is not tied to the shot at all.

The second gap concerns looping. `ParticleEffect` has a `looping` setting, and a looping effect plays from `Play` until `Stop` or until its object is deactivated. Neither `OnDisable` nor `OnTimeOver` touches the flare: the first detaches the two handlers, and the second either shoots or raises `AmmoOuted`. A soldier that stays active while its weapon is disabled would keep a looping flare burning through its reload.

I treat the flare as the named effect plus the running effects on the objects below it, and use that one definition for both starting and stopping. `GetComponentsInChildren` would find them, but the returning form builds a vector at every shot, and the form that fills a caller's list needs somewhere to keep that list. A small recursive walk over `Children` and `Components` needs neither. It also lets me call the named effect itself first, exactly as today, even when it is not the first effect on its object. Other effects on that same object are not part of the flare; just the objects below it are searched.

For stopping, `OnDisable` alone is not enough. When the countdown ends with no rounds left, the weapon stays enabled until some listener reacts to `AmmoOuted`, so I stop the looping effects before raising it. When there are rounds but `LiveTarget` returns null, a shot does nothing and starts no new countdown, so the weapon falls quiet there as well. I put that check in `OnTimeOver` rather than in `ShootStraight`, because the bazooka has its own `Shoot` and its flare should obey the same rule. `CheckAmmo` still comes first, and `Shoot` is still called whenever rounds are left.

Take a looping flare with looping smoke on a child object, neither playing on awake, both pauses at 1 second and one round left. With a live target, the shot comes 1 second after enabling. Under the present code the flare's `IsPlaying` becomes true and the smoke's stays false. One second later `AmmoOuted` is raised and the flare is still playing. With the change both effects are playing after the shot, and both report false by the time the `AmmoOuted` listeners run, while their live particles finish their lives.

Stopping must be selective. A non-looping flash ends by itself, and cutting it off because the weapon was disabled right after a shot would visibly shorten it, so I leave it alone. A looping effect with `playOnAwake` burns independently of the shots, like a pilot flame, and stopping it would change how such a flare looks today, so it is skipped too. I call `Stop` without `clear`, so the remaining particles fade instead of vanishing. Repeated shots need no special handling, because `Play` does nothing on an effect that is already playing.

Child effects that are switched off are skipped through `IsActiveAndEnabled`, so a designer can still disable one part of a flare. The named effect is played without that check, as now. The visible consequence for existing content is that an enabled effect below a `MuzzleFlare` object, silent until now, starts with the shot. That is the point of the feature, but the soldier templates should be checked for effects placed there for another purpose.

Tests should pin down that a child effect plays after a shot and a disabled one does not. They should also check that a looping flare stops in each of the three cases: weapon disabled, magazine empty, and target gone when the next shot is due. Two more cases should confirm that a non-looping effect and a looping `playOnAwake` effect are still playing after the weapon is disabled, and one that live particles survive the stop.

@@ -22,6 +22,38 @@
 namespace {
 // The first countdown after every enabling, whatever the weapon's pauses.
 constexpr float kFirstShotDelay = 1.0f;
+
+// A muzzle flare is the effect the weapon names and the running effects on
+// the objects below that effect's own (a flash with its smoke and sparks).
+// Walked in place, so a shot allocates nothing for it.
+template <class Call>
+void ForEachEffectBelow(const platform::Transform& parent, const Call& call) {
+    for (const platform::Transform* child : parent.Children()) {
+        for (const auto& component : child->GetGameObject()->Components()) {
+            auto* effect = platform::ComponentCast<platform::ParticleEffect>(component.get());
+            if (effect && effect->IsActiveAndEnabled()) call(*effect);
+        }
+        ForEachEffectBelow(*child, call);
+    }
+}
+
+void PlayFlare(platform::ParticleEffect* flare) {
+    if (!flare) return;
+    flare->Play();
+    ForEachEffectBelow(*flare->GetTransform(), [](platform::ParticleEffect& effect) { effect.Play(); });
+}
+
+// The weapon fell quiet: the looping effects its shots started end, their
+// live particles finish. The others end by themselves, and one that plays on
+// awake burns whether the weapon fires or not.
+void StopLoopingFlare(platform::ParticleEffect* flare) {
+    if (!flare) return;
+    const auto stop = [](platform::ParticleEffect& effect) {
+        if (effect.Settings().looping && !effect.Settings().playOnAwake) effect.Stop();
+    };
+    stop(*flare);
+    ForEachEffectBelow(*flare->GetTransform(), stop);
+}
 }  // namespace
 
 void Weapon::Reflect(platform::FieldVisitor& v) {
@@ -59,6 +91,7 @@
 void Weapon::OnDisable() {
     if (::Bot* bot = Bot.Get()) bot->TargetChoosed.Remove<&Weapon::OnTargetChoosed>(this);
     Timer.Completed.Remove<&Weapon::OnTimeOver>(this);
+    StopLoopingFlare(MuzzleFlare.Get());
 }
 
 void Weapon::ResetForReuse() {
@@ -75,8 +108,14 @@
 void Weapon::OnTargetChoosed() { Timer.Start(RandomTimeBetweenShoot()); }
 
 void Weapon::OnTimeOver() {
-    if (CheckAmmo()) Shoot();
-    else AmmoOuted.Raise();
+    if (!CheckAmmo()) {
+        StopLoopingFlare(MuzzleFlare.Get());
+        AmmoOuted.Raise();
+        return;
+    }
+    // A shot with no live target does nothing, whatever the weapon's kind.
+    if (!LiveTarget()) StopLoopingFlare(MuzzleFlare.Get());
+    Shoot();
 }
 
 bool Weapon::CheckAmmo() const { return Magazine().CheckAmmo(); }
@@ -186,7 +225,7 @@
 }
 
 void Weapon::PlayMuzzleFlare() const {
-    if (platform::ParticleEffect* flare = MuzzleFlare.Get()) flare->Play();
+    PlayFlare(MuzzleFlare.Get());
 }
 
 ::Ammunition& Weapon::Magazine() const {
